The golden tests pin the worked example only through the byte-array calls. They should also cover saving to a stream in binary and text form, and loading from a stream that is not at its start, so that a fault in stream handling shows up here.

The round-trip test fills `saved` with the worked example and takes its bytes from `SaveToBytes` for the current `format`. That checks the stored form, but says nothing about whether `SaveToStream` delivers the same bytes to a device. `LoadFromStream` also promises something a byte array cannot express: it reads from the current position to the end of the stream. A loader that rewound the device first would break that promise, and the round trip through `SaveToBytes` would not reveal it.

For saving, I compare inside the existing loop, because `saved`, `format` and `data` are already there and both forms are covered without another fixture. A fresh `QBuffer` opened for writing receives the list, and its contents must equal `data`. I leave out writing at an offset, because the described contract speaks of the current position only for reading. For loading, I prefer a separate test, since it needs a stream with something in front of the list.

The choice of leading bytes matters. Arbitrary text might be tolerated by a lenient reader, so I put a complete saved empty list there, in the same format. With `csfBinary`, the stream holds `head` followed by `data`, and the position is `head.size()`. A correct load gives a list that saves back to `data`. A load from position 0 would meet the empty list first, so it would either raise an error or produce a list without the connection, and the test fails in both cases. The same holds for `csfText`.

Opening and seeking use `ASSERT_TRUE`, so a buffer problem is not mistaken for a list problem. Comparing the bytes saved again covers the whole list, so I do not repeat the checks of single fields. I load with the explicit format, because format detection is a separate matter that the round-trip test already exercises with `csfAny`. Only tests change, so nothing in the program behaves differently.

@@ -190,6 +190,12 @@
         FillWorkedExample(saved);
         const QByteArray data = saved.SaveToBytes(format);
 
+        // Saving to a stream gives the same bytes.
+        QBuffer written;
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        saved.SaveToStream(written, format);
+        EXPECT_EQ(written.data(), data);
+
         // Each saved form is read once with its own format and once with csfAny detection. Saving
         // the loaded list again must reproduce the same bytes.
         for (int readFormat : {format, int(csfAny)}) {
@@ -215,4 +221,23 @@
     }
 }
 
+// The stream holds an empty list and then the worked example. Loading starts at the current
+// position, so the empty list in front is passed over.
+TEST(ConnectionListGolden, LoadFromStreamStartsAtTheCurrentPosition)
+{
+    TccnConnectionList list;
+    FillWorkedExample(list);
+    for (int format : {csfBinary, csfText}) {
+        const QByteArray head = TccnConnectionList().SaveToBytes(format);
+        const QByteArray data = list.SaveToBytes(format);
+        QBuffer stream;
+        stream.setData(head + data);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(head.size()));
+        TccnConnectionList loaded;
+        loaded.LoadFromStream(stream, format);
+        EXPECT_EQ(loaded.SaveToBytes(format), data);
+    }
+}
+
 } // namespace
